The "Raccourcis" window only reacts to a double-click, and an act that is no longer wanted cannot be taken off the list from there. Give the list a right-click menu that opens or removes the selected act, with Enter and Suppr (Delete) as keys. Both entries should be greyed out until an act is selected. Removal asks for confirmation, updates the shortcuts file and leaves the act's model alone. If the file cannot be written, the act stays listed and the error is shown. The command that shows the window should also give it the keyboard.

The constructor wires one gesture to the list: `itemDoubleClicked` triggers `m_open`, which runs `Acte_OuvreExecute`. `m_open` has no shortcut here, and although it is added to the window with `addAction`, no context menu is set up to show it. Someone who works from the keyboard can therefore select an act with the arrows and then has no key wired here to reopen it.

The second gap is that the list can only be filled. `loadList` reads "HISTORIQUE.TXT" from the application folder through `ListBox_ReadFile`, and nothing in this wiring takes an entry out again. An act that was opened once by mistake, or whose model has since gone, stays among the shortcuts until somebody edits the text file by hand. The longer the list grows, the less useful it is as a set of shortcuts.

Both gaps concern what can be done with the selected act, so I treat them as one feature: two actions on the list, opening and removing, each reachable from a right-click menu and from a key. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions added to `m_list` and shows their shortcuts beside them. A handler that builds a `QMenu` by hand would repeat that work and would need to be kept in step with the actions.

`m_open` already exists, so the menu reuses it. Its text today is "Acte_Ouvre", which is a component name and not something to show a user, so the text becomes "Ouvrir". The `objectName` remains "Acte_Ouvre", so a lookup by that name still finds the action. The double-click connection also stays as it is, including its rule that a double-click on the empty part of the list does nothing.

The removal needs no new member, since the list and the dialogs are all it works on. I write it as a free function in an anonymous namespace, `History_RemoveSelected`, and call it through `m_context.guarded` with an empty routine name. An `Error` is then shown as its bare text and the program goes on. The file path moves into `History_FileName`, which `loadList` uses too, because reading one file and writing another would be an easy mistake to make later.

The order of operations in the removal matters. `ListBox_WriteFile` writes the file whole from the list, so the item has to leave the list before the write. If the write throws, the window would show a shorter list while the file still held the act, and the act would come back at the next load. For that reason the taken item is held in a `std::unique_ptr`, and on `Error` it goes back to the same row, is selected again, and the exception continues to `guarded`. Going back to the same row also preserves the sorted order, which the list box functions maintain themselves because Qt's sorting is switched off.

Take a list holding "Bilan", "CS" and "Urgence", with "CS" selected. Under the present wiring, Suppr does nothing and a right-click offers no menu. With the change, Suppr asks whether to remove "CS". On consent, row 1 is taken out and the file is written from "Bilan" and "Urgence". On refusal, the function returns before it touches the list or the file.

Take the same list with a shortcuts file that cannot be written. After consent, "CS" leaves row 1, `ListBox_WriteFile` throws, and "CS" is inserted at row 1 again and made current. The user then sees the error text with the list as it was before. When the only act of a list is removed successfully, the file is written from an empty list, and `ListBox_ReadFile` should then have nothing to put back at the next start.

Removing a shortcut does not touch the act's path in the settings file or the model file itself. I considered clearing the path as well, but the request is about the list, and the ini functions offer no deletion of a key, only writing a value. The confirmation says that the model file is not deleted, since "Retirer" could otherwise be read as something more drastic. An act that is opened again through the normal load will probably be recorded as a shortcut again, which is the expected behaviour.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this window. With the default window context, they could probably interfere with keys typed elsewhere, because a `Qt::Tool` window shares some shortcut handling with its parent. It still has to be checked that the command table does not bind Enter or Suppr, since Qt treats two matching shortcuts as ambiguous and runs neither. `setAutoRepeat(false)` prevents a held key from reopening the same model several times or asking for one removal after another.

Both actions start disabled and follow `itemSelectionChanged`, so the menu does not offer an entry that would do nothing. Reloading the list could drop the selection without that signal, in which case an action might stay enabled for a while. `History_RemoveSelected` therefore checks the selection itself and does not rely on the enabled state. A double-click still works, because pressing on an item selects it, and so enables `m_open`, before the double-click arrives.

The keys are only useful if the window has the keyboard. The "Historique1" handler calls `show` and `raise`, and `raise` alone does not activate a window that is already open behind another one. Adding `activateWindow` there lets the user run the command, move with the arrows and press Enter. The comment at the top of the file also names the double-click as the one trigger of `m_open`, so it has to mention the menu, the keys and the removal.

A test should script the `Dialogs` answers. With consent, the selected act leaves both the list and "HISTORIQUE.TXT"; with refusal, both are unchanged. With an unwritable file, the act is back at its row and selected, and the error has been shown. Further checks should confirm that both actions are disabled without a selection and enabled with one, and that a double-click on an item still triggers `m_open`.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of act shortcuts and reopens the selected one. loadList fills the list from a
- * text file, a double-click triggers the m_open action, and Acte_OuvreExecute looks the act up in
+ * Shows the list of act shortcuts, and reopens the selected one or takes it off the list. loadList
+ * fills the list from a text file, which is written again when an act is taken off. A double-click,
+ * Enter or the list's menu triggers the m_open action, and Acte_OuvreExecute looks the act up in
  * the settings file and hands the path it finds to the models. The window stays alive when closed,
  * so the bound command can show it again. programEnds must run before the final close, or
  * closeEvent would save the position.
@@ -21,12 +22,50 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace
+{
+
+// The file that keeps the shortcuts, read by loadList and written after a removal.
+QString History_FileName()
+{
+    return App_Folder() + QStringLiteral("HISTORIQUE.TXT");
+}
+
+// Takes the selected act off the list and out of its file, once the user agrees. Its path in the
+// settings file and its model file stay. Throws Error, with the list as it was, when the file
+// cannot be written.
+void History_RemoveSelected(QListWidget *list, Dialogs *dialogs)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.constFirst());
+    if (!dialogs->confirm(QStringLiteral("Retirer \"%1\" de la liste des raccourcis ?\r\n"
+                                         "Le fichier du modèle n'est pas supprimé.")
+                              .arg(selected.constFirst()->text())))
+        return;
+    // The file is written whole from the list, so the act leaves the list first.
+    std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+    try {
+        ListBox_WriteFile(list, History_FileName());
+    } catch (const Error &) {
+        // The file still holds the act: back to the same row, which keeps the order.
+        list->insertItem(row, item.release());
+        list->setCurrentRow(row);
+        throw;
+    }
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const PartContext &context, ActModels *models)
     : QWidget(context.window, Qt::Tool), m_context(context), m_models(models),
-      m_list(new QListWidget(this)), m_open(new QAction(QStringLiteral("Acte_Ouvre"), this))
+      m_list(new QListWidget(this)), m_open(new QAction(QStringLiteral("Ouvrir"), this))
 {
     setObjectName(QStringLiteral("form_historique"));
     setWindowTitle(QStringLiteral("Raccourcis"));
@@ -46,6 +85,7 @@
     m_list->setFont(font);
     m_list->setStyleSheet(QStringLiteral("QListView::item { height: 13px; }"));
     m_list->setSortingEnabled(false); // the order is kept by ListBox_*, without case
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions added to it below
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -55,6 +95,29 @@
     connect(m_open, &QAction::triggered, this, &HistoryWindow::Acte_OuvreExecute);
     // Only a double-click on an item: one on the empty part of the list does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, m_open, [this] { m_open->trigger(); });
+
+    auto *removeAct = new QAction(QStringLiteral("Retirer de la liste"), this);
+    removeAct->setObjectName(QStringLiteral("Acte_Retire"));
+    connect(removeAct, &QAction::triggered, this, [this] {
+        m_context.guarded(QString(),
+                          [this] { History_RemoveSelected(m_list, m_context.dialogs); });
+    });
+
+    // The list's menu and keys. The keys work only while the focus is in this window, and a key
+    // held down counts once.
+    m_open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    removeAct->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {m_open, removeAct}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        action->setEnabled(false); // until an act is selected
+        m_list->addAction(action);
+    }
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, removeAct] {
+        const bool hasSelection = !m_list->selectedItems().isEmpty();
+        m_open->setEnabled(hasSelection);
+        removeAct->setEnabled(hasSelection);
+    });
 
     // Design place: under the presentation window, which opens at the top-left corner.
     resize(157, 316);
@@ -69,12 +132,13 @@
     m_context.commands->bind(QStringLiteral("Historique1"), [this] {
         show();
         raise();
+        activateWindow(); // the list's keys need the focus here
     });
 }
 
 void HistoryWindow::loadList()
 {
-    ListBox_ReadFile(m_list, App_Folder() + QStringLiteral("HISTORIQUE.TXT"));
+    ListBox_ReadFile(m_list, History_FileName());
 }
 
 void HistoryWindow::Acte_OuvreExecute()
